The record tests prove that a setter leaves foreign bytes alone, but for the time limit and the flags they never look at what the setter writes. A time limit stored high byte first would pass, and flag sets A, B and D are not set at all. Please have the tests state the exact bytes each setter stores, for all four flag sets, and cover a phone number one character too long for its field. They should also show that changed values survive saving and loading the record, since the board reads it back after the door ends.

The setter test runs each setter on a copy of the fixture record and walks over all `ExitInfoRecord::kSize` bytes. For each byte it computes `inside` from `c.first` and `c.count`, and it compares with `before` only when `inside` is false. That proves a setter does not reach outside its range, but it says nothing about the bytes within the range.

The comment after the loop admits this and says the inside bytes are checked there. What follows covers `SetSecurityLevel` alone, with 0x34 at 373, 0x12 at 374 and the getter giving 0x1234. The time limit and flag cases sit in the same table and get no such check, so for them the test accepts any value, including the old one.

An example shows the gap. `SetTimeLimit(0xBEEF)` should leave 0xEF at byte 435 and 0xBE at byte 436, because the record stores words little-endian. If the setter swapped them, the present loop would skip both positions as inside and the case would pass. With the expected bytes in the table, the comparison at byte 435 wants 0xEF, finds 0xBE, and fails with "time limit byte 435" in its message.

I could add more assertions after the loop, one group per setter, in the style of the security level check. That keeps the table and the expectations apart, though, and the next setter added to the table can easily be forgotten below it. I prefer to replace `count` with `written`, a vector holding the expected bytes. Its size gives the length of the range, so a case cannot name a range without also saying what belongs in it, and the loop can compare every byte: with `written` inside the range and with `before` outside it. No existing comparison is lost.

The flags need more than a value check. The table only sets C, at 361 + 2 = 363, so a mistake that affects only another set, for example a wrong limit on the index, goes unnoticed. I want one case for each of A to D, at 361 to 364. The values 0x81, 0x42, 0x5A and 0x24 all differ from the bytes the fixture holds there, which are 0x01, 0x80, 0x00 and 0xFF. A setter that does nothing therefore fails in each case instead of matching by luck.

The data phone case spells out all 13 bytes: the length 1, the character '9' and eleven blanks. The fixture has a longer number in that field, so these bytes also show that the padding covers the rest of the old text. Written as a vector of `uint8_t`, the length byte and the characters sit side by side without hex escapes in a string literal, where a following digit could be taken into the escape. The only new include this needs is `<vector>`.

The table of phone numbers has a text of exactly 12 characters and one that is clearly too long, but nothing in between. The likeliest mistake in a cut is being off by one, and 13 characters is the input that exposes it: "1234567890123" has to give length 12 and the text "123456789012". A comparison that tolerated one extra character would still cut "1-800-555-0199" correctly and go unseen under the present cases. The comment on that longer number says 15 characters, while the text has 14, so I correct it while working next to it.

The board writes this record before the door starts and reads it back afterwards, so the setters matter only if their values get through `Image` and `Load`. I add a test that changes the phone, security level, time limit and all four flag sets, takes the image, loads it into a blank record and compares the raw bytes as well as the getters. The security level 0xFFFF guards against a word being read as signed, and the time limit 0x0100 has a zero low byte, so an image treated as a zero-terminated string would be cut off. The same test checks the user name, home phone and user record number, which no setter touches there.

The check on a blank record after the loop stays as it is. Its bytes now overlap with the table, but it starts from different contents and also exercises the getter, so it is still worth having. Only its comment has to change, because the loop no longer looks solely outside the changed range.

All of this stays within the tests and uses only the record's public functions, so nothing changes for the program. The expected values follow from the field offsets, the little-endian word order and the rule that a string is padded with blanks and cut to its capacity. I therefore expect the record to satisfy them as it stands, and a failure would point to a real fault in a setter or in the way the image is saved and loaded.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tornelle {
 namespace {
@@ -78,7 +79,8 @@
       {"555-1234", 8, "555-1234    "},
       {"", 0, "            "},
       {"123456789012", 12, "123456789012"},
-      {"1-800-555-0199", 12, "1-800-555-01"},  // 15 characters: cut to 12
+      {"1234567890123", 12, "123456789012"},   // 13 characters: the first length that is cut
+      {"1-800-555-0199", 12, "1-800-555-01"},  // 14 characters: cut to 12
   };
   for (const Case& c : cases) {
     ExitInfoRecord record = FixtureRecord();
@@ -99,14 +101,23 @@
   struct Case {
     const char* what;
     void (*change)(ExitInfoRecord&);
-    // The range a setter may touch: set C is 361 + 2 = 363, and a string[12] takes 13 bytes with
-    // its length byte.
-    size_t first, count;
+    // Where the setter starts to write, and every byte it leaves there: set C is 361 + 2 = 363, and
+    // a string[12] takes 13 bytes with its length byte.
+    size_t first;
+    std::vector<uint8_t> written;
   } cases[] = {
-      {"security level", [](ExitInfoRecord& r) { r.SetSecurityLevel(0x1234); }, 373, 2},
-      {"time limit", [](ExitInfoRecord& r) { r.SetTimeLimit(0xBEEF); }, 435, 2},
-      {"flags C", [](ExitInfoRecord& r) { r.SetFlags(2, 0x5A); }, 363, 1},
-      {"data phone", [](ExitInfoRecord& r) { r.SetDataPhone("9"); }, 319, 13},
+      {"security level", [](ExitInfoRecord& r) { r.SetSecurityLevel(0x1234); }, 373, {0x34, 0x12}},
+      {"time limit", [](ExitInfoRecord& r) { r.SetTimeLimit(0xBEEF); }, 435, {0xEF, 0xBE}},
+      // The fixture holds 0x01, 0x80, 0x00 and 0xFF here, so a setter that does nothing fails.
+      {"flags A", [](ExitInfoRecord& r) { r.SetFlags(0, 0x81); }, 361, {0x81}},
+      {"flags B", [](ExitInfoRecord& r) { r.SetFlags(1, 0x42); }, 362, {0x42}},
+      {"flags C", [](ExitInfoRecord& r) { r.SetFlags(2, 0x5A); }, 363, {0x5A}},
+      {"flags D", [](ExitInfoRecord& r) { r.SetFlags(3, 0x24); }, 364, {0x24}},
+      // The blanks have to cover the fixture's longer number.
+      {"data phone",
+       [](ExitInfoRecord& r) { r.SetDataPhone("9"); },
+       319,
+       {1, '9', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
   };
   const ExitInfoRecord before = FixtureRecord();
   for (const Case& c : cases) {
@@ -114,14 +125,13 @@
     ExitInfoRecord after = before;
     c.change(after);
     for (size_t i = 0; i < ExitInfoRecord::kSize; ++i) {
-      bool inside = i >= c.first && i < c.first + c.count;
-      if (!inside) {
-        EXPECT_EQ(after.bytes()[i], before.bytes()[i]) << c.what << " byte " << i;
-      }
+      bool inside = i >= c.first && i < c.first + c.written.size();
+      uint8_t expected = inside ? c.written[i - c.first] : before.bytes()[i];
+      EXPECT_EQ(after.bytes()[i], expected) << c.what << " byte " << i;
     }
   }
-  // The loop looks only outside the changed range, so the bytes written inside it are checked
-  // here.
+  // The loop starts from the fixture. Here the record starts blank, and the getter reads the word
+  // back.
   ExitInfoRecord record;
   record.SetSecurityLevel(0x1234);
   EXPECT_EQ(record.bytes()[373], 0x34);  // little-endian
@@ -129,5 +139,30 @@
   EXPECT_EQ(record.SecurityLevel(), 0x1234);
 }
 
+TEST(ExitInfoRecordTest, ChangedValuesSurviveImageAndLoad) {
+  // The board reads the record back after the door ends, so the new values have to come through
+  // Image and Load, next to the fields that were left alone.
+  ExitInfoRecord changed = FixtureRecord();
+  changed.SetDataPhone("555-4321");
+  changed.SetSecurityLevel(0xFFFF);
+  changed.SetTimeLimit(0x0100);  // the low byte is zero and must not end the image
+  for (int set = 0; set < 4; ++set) {
+    changed.SetFlags(set, 0x10 + set);
+  }
+
+  ExitInfoRecord loaded;
+  loaded.Load(changed.Image());
+  EXPECT_EQ(loaded.bytes(), changed.bytes());
+  EXPECT_EQ(loaded.DataPhone(), "555-4321");
+  EXPECT_EQ(loaded.SecurityLevel(), 0xFFFF);
+  EXPECT_EQ(loaded.TimeLimit(), 0x0100);
+  for (int set = 0; set < 4; ++set) {
+    EXPECT_EQ(loaded.Flags(set), 0x10 + set) << "set " << set;
+  }
+  EXPECT_EQ(loaded.UserName(), "John Smith");
+  EXPECT_EQ(loaded.HomePhone(), "555-9876");
+  EXPECT_EQ(loaded.UserRecordNumber(), -2);
+}
+
 }  // namespace
 }  // namespace tornelle
